The violation summary shortens an overlong value to 50 bytes, but prints the record's key in front of it at full length. The key is API text too and can itself be overlong, which makes the lines hard to read. Keys should be shortened for display as values are.

For each listed violation, the loop in `Summary` copies `v.value` into `shown`, cuts it with `common::Utf8Prefix` when it exceeds `kShownBytes`, appends "..." and escapes the result. The key on the same line only goes through `common::EscapeControls(v.key)`, so its length has no bound. The key is the record's natural key, which is PeOrgNr for a company and CFARNr for a workplace. It is unchanged API text, so it can be as malformed as any other field. A record with a bad key also repeats that key on each of its listed lines.

Take a violation whose key and value are both the same 200 digits. At present the line prints all 200 digits as the key, then 50 digits and "..." as the value, then `len=200`. With the same rule for both, the key also becomes 50 digits and "...", while `len=200` still reports the whole value. An ordinary 12-digit key is below the limit and prints exactly as it does today.

I want one helper that both texts go through, rather than a second copy of the cut next to the first, because two copies could drift apart. The helper keeps the present order, cutting before escaping, so an escape sequence is never split. I do not shorten the key when the violation is collected: `FieldViolation` should keep what was found, and only the printed text needs a bound. The cost is that two overlong keys sharing their first 50 bytes look alike in the summary, which I accept because the stored `key` stays whole.

A test should pin the boundary on the key: 50 bytes print unchanged, and 51 ASCII bytes print as 50 followed by "...". A key of 49 ASCII letters followed by "Å" has 51 bytes and should give the 49 letters and "...", since the cut must not fall inside a character. The value's output should stay as it is, including the `len` of the whole value.

@@ -67,6 +67,15 @@
 constexpr std::size_t kShownBytes = 50;
 constexpr std::size_t kShownPerColumn = 3;
 
+// A key or value as the summary shows it. Both come from the API, where either may be too long,
+// and are printed on a terminal.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return common::EscapeControls(text);
+  // The cut comes before the escaping, so an escape sequence is never split, though the printed
+  // text may then exceed 50 bytes.
+  return common::EscapeControls(std::string(common::Utf8Prefix(text, kShownBytes)) + "...");
+}
+
 std::string Summary(const std::vector<FieldViolation>& violations, std::string_view title,
                     std::string_view closing) {
   if (violations.empty()) return "";
@@ -93,15 +102,8 @@
     // more".
     for (std::size_t i = 0; i < g.size() && i < kShownPerColumn; ++i) {
       const FieldViolation& v = *g[i];
-      std::string shown(v.value);
-      // The cut comes before the escaping, so an escape sequence is never split, though the
-      // printed text may then exceed 50 bytes. The len shown is still that of the whole value.
-      if (shown.size() > kShownBytes) {
-        shown = std::string(common::Utf8Prefix(shown, kShownBytes)) + "...";
-      }
-      // The values come from the API and are printed on a terminal.
-      out += fmt::format("    - {}: '{}' (len={})\n", common::EscapeControls(v.key),
-                         common::EscapeControls(shown), v.actual_len);
+      // The len shown is that of the whole value, also when the value is cut.
+      out += fmt::format("    - {}: '{}' (len={})\n", Shown(v.key), Shown(v.value), v.actual_len);
     }
     if (g.size() > kShownPerColumn) {
       out += fmt::format("    ... and {} more\n", g.size() - kShownPerColumn);
